When an I210 drops off the bus, our flash code does not say so. A read through the flash window succeeds and hands back a buffer of 0xFFFF words, which looks exactly like erased flash. The wait for the flash sequencer polls until its limit runs out, and identification reports that no flash exists. These cases should report the status that names a controller which no longer answers, and should do so promptly instead of finishing the read or the wait first. Flash that really is erased must still read as success, and an unknown part on a live controller must still answer NAL_FLASH_DOES_NOT_EXIST.

A controller that has left the bus answers each read with all ones, and the flash code does not treat that value as special. `ReadWindowWords` copies word after word from the mapped window and then returns `NAL_SUCCESS` whatever the words were. The caller cannot tell a lost controller from an erased sector, because both give 0xFFFF. This matters because the NVM code and the firmware revision code both get their words from `_NalI210ReadFlashWords`, so they can take those words for real flash contents.

The sequencer wait has a milder form of the same problem. It reads the control register and compares the bits under `kFlswStateMask` with `kFlswStateReady`. A value of 0xFFFFFFFF gives 0x60000000 under the mask, which is not 0x40000000, so the loop sleeps a millisecond at a time until `waited` reaches 500. The wait does fail in the end, but it takes about half a second and cannot tell a busy sequencer from a missing one. Identification has the same blind spot: an ID of all ones names no known part, so the answer is `NAL_FLASH_DOES_NOT_EXIST`.

The family already has a routine for this question. `_NalI8254xControllerStatus` takes a failure status and returns it, unless the controller no longer answers, in which case it returns the status that names that. If I pass `NAL_SUCCESS` as the failure, it becomes a plain check that the controller is still there. That follows from its documented contract, but I still have to check that its body treats a success value no differently. I wrap it in `ControllerStatusOr`, which takes the adapter and returns the given status unchanged when there is no interface block to ask through.

All ones on its own must not count as an error, because erased flash is legitimate and common. So 0xFFFF only raises the question, and the controller's registers settle it. Looking at the last word of a stretch is enough. If the controller goes away partway through and stays away, all later words are 0xFFFF, including the last one. If the last word is anything else, the controller was still answering when that word was read. The one case this misses is a controller that disappears and comes back within a single stretch, and I accept that.

I considered one check at the end of `_NalI210ReadFlashWords`, which would cover both read paths in a few lines. It would still perform the whole read against a dead controller, though, and such reads can be slow because each one may have to time out on the bus. Checking inside the readers lets them stop early. The sequencer path already works in chunks of at most `kChunkDwords`, so its check goes after each chunk. The window path has no chunks, so I give it stretches of 256 words. On erased flash that probably costs one extra register read per stretch, which is small next to 256 window reads.

Take a 600-word window read from a controller that is already gone. Today the loop makes 600 reads, fills the buffer with 0xFFFF and returns `NAL_SUCCESS`. With the check, the first 256 words come back, the last of them is 0xFFFF, the controller does not answer, and the loop ends with the status that names the loss. The same 600 words from an erased region of a working part still return `NAL_SUCCESS`. The stretches end at words 256, 512 and 600, and each check finds the controller present.

For the wait, a control value of 0xFFFFFFFF now leads to a check on the first poll, so a lost controller is reported without any sleep. If the controller does answer, the loop carries on exactly as before, with the same limit and delay. A control value of 0x00000000 is still just "not ready" and is polled as it is today.

A few details need care. The window must still be unmapped when the read stops early, so the loop leaves through its condition and `NalUnmapAddress` runs on both outcomes. A request for zero words must not look at a word before the buffer. In both readers the check sits inside a loop that runs only while words remain, so it always follows at least one stored word. When a read fails, part of the buffer may already be filled, so callers have to go by the status.

When `_NalFlswReadDwords` fails, its status now goes through the same question, so a controller lost in the middle of a chunk is named too, while any other failure passes through unchanged. For identification, I keep recording `NAL_FLASH_ID_GENERIC` in both places and change only the returned status, so an unknown part on a live controller still gives `NAL_FLASH_DOES_NOT_EXIST`.

Tests should pin both sides of the distinction. With the controller's reads forced to all ones, a window read, a sequencer read and identification should each return the lost-controller status, and the sequencer read should do so without using up its wait. With a live controller, erased flash should read as 0xFFFF words with success on both paths, including a window read longer than 256 words. A window read whose controller disappears in the second stretch should also fail, since a check only at the start would miss that.

@@ -27,6 +27,12 @@
 // on the part, a sector erase; it is ready again within the part's longest
 // erase time.
 constexpr uint32_t kFlswIdleLimitMs = 500;
+// What a register or a flash word reads as once the controller left the bus.
+constexpr uint32_t kNoAnswer32 = 0xFFFFFFFF;
+constexpr uint16_t kNoAnswer16 = 0xFFFF;
+// A window read looks after this many words whether the controller still
+// answers, so that a long read does not go on without it.
+constexpr uint32_t kWindowCheckWords = 256;
 constexpr NAL_INIT_FLAGS kAccessModeFlags = NAL_INIT_FLAG_PCI_CSR_ACCESS | NAL_INIT_FLAG_IO_PORT_ACCESS;
 // Flash mode 1 in the flags word of the register-access-mode slot: the
 // family's flash registers.
@@ -44,6 +50,22 @@
   f->NalReadFlashImage = NalGenericSlot(_NalFlswReadFlashImage);
 }
 
+// `failure`, or the status that names a controller that no longer answers.
+// With NAL_SUCCESS as `failure` it only asks whether the controller is there.
+NAL_STATUS ControllerStatusOr(NAL_ADAPTER_STRUCTURE *adapter, NAL_STATUS failure) {
+  NAL_I8254X_ADAPTER_INTERFACE *block = (NAL_I8254X_ADAPTER_INTERFACE *)adapter->AdapterInterface;
+  if (block == nullptr) return failure;
+  return _NalI8254xControllerStatus(&block->Hw, failure);
+}
+
+// Erased flash and a lost controller both read as all ones; only the
+// controller's registers tell them apart. Once it is lost every later word is
+// all ones too, so the last word of a stretch speaks for the whole stretch.
+NAL_STATUS CheckLastWord(NAL_ADAPTER_STRUCTURE *adapter, uint16_t lastWord) {
+  if (lastWord != kNoAnswer16) return NAL_SUCCESS;
+  return ControllerStatusOr(adapter, NAL_SUCCESS);
+}
+
 // The flash window decodes only where the register BAR does.
 NAL_STATUS ReadWindowWords(NAL_ADAPTER_STRUCTURE *adapter, uint32_t byteOffset, uint32_t words, uint16_t *buffer) {
   const NAL_PHYSICAL_ADDRESS window = adapter->FlashInfo.PhysicalAddress + byteOffset;
@@ -51,9 +73,16 @@
   uint32_t bytes = 2 * words;
   if (NalMapPhysicalAddress(&mapped, window, &bytes) != NAL_SUCCESS || mapped == nullptr) return NAL_FLASH_READ_FAILED;
   const uint64_t base = (uint64_t)(uintptr_t)mapped;
-  for (uint32_t i = 0; i < words; i++) buffer[i] = NalReadMappedMemory16((NAL_ADAPTER_HANDLE)adapter, base + 2ull * i);
+  NAL_STATUS status = NAL_SUCCESS;
+  uint32_t word = 0;
+  while (word < words && status == NAL_SUCCESS) {
+    const uint32_t end = words - word > kWindowCheckWords ? word + kWindowCheckWords : words;
+    for (; word < end; word++)
+      buffer[word] = NalReadMappedMemory16((NAL_ADAPTER_HANDLE)adapter, base + 2ull * word);
+    status = CheckLastWord(adapter, buffer[word - 1]);
+  }
   NalUnmapAddress(mapped, window, bytes);
-  return NAL_SUCCESS;
+  return status;
 }
 
 NAL_STATUS WaitForSequencerIdle(NAL_ADAPTER_STRUCTURE *adapter) {
@@ -61,6 +90,11 @@
     uint32_t control = 0;
     NalReadMacRegister32((NAL_ADAPTER_HANDLE)adapter, kI210FlswControl, &control);
     if ((control & kFlswStateMask) == kFlswStateReady) return NAL_SUCCESS;
+    // A lost controller never gets ready: there is nothing to wait for.
+    if (control == kNoAnswer32) {
+      const NAL_STATUS answered = ControllerStatusOr(adapter, NAL_SUCCESS);
+      if (answered != NAL_SUCCESS) return answered;
+    }
     if (waited == kFlswIdleLimitMs) break;
     NalDelayMilliseconds(1);
   }
@@ -87,9 +121,11 @@
     uint32_t count = (at + 2 * (words - word) - first + 3) / 4;
     if (count > kChunkDwords) count = kChunkDwords;
     const NAL_STATUS status = _NalFlswReadDwords((NAL_ADAPTER_HANDLE)adapter, first, count, dwords, nullptr);
-    if (status != NAL_SUCCESS) return status;
+    if (status != NAL_SUCCESS) return ControllerStatusOr(adapter, status);
     for (uint32_t byte = at - first; byte + 2 <= 4 * count && word < words; byte += 2, word++)
       buffer[word] = static_cast<uint16_t>(dwords[byte / 4] >> (8 * (byte % 4)));
+    const NAL_STATUS answered = CheckLastWord(adapter, buffer[word - 1]);
+    if (answered != NAL_SUCCESS) return answered;
   }
   return NAL_SUCCESS;
 }
@@ -122,7 +158,9 @@
       size == 0) {
     flash->FlashId = NAL_FLASH_ID_GENERIC;
     flash->Part.FlashId = NAL_FLASH_ID_GENERIC;
-    return NAL_FLASH_DOES_NOT_EXIST;
+    // The all-ones ID of a lost controller names no part either, but says
+    // nothing about the flash.
+    return ControllerStatusOr(adapter, NAL_FLASH_DOES_NOT_EXIST);
   }
   _NalStoreFlashInfo(adapter, part, size);
   flash->FlashSize = size;
